The parallel benchmark only ever measures the engine's run with 1, 2 and 4 workers. On a machine with more cores it cannot show where further workers stop paying, and the window's run has no engine run with the same worker count beside it.

Let the user give the worker counts after the rounds, as a comma-separated list such as 1,8,16. The timing table, the output comparison and the peak memory report should follow that list. A malformed list should get the usage message. Without a list, the measurements and the report stay as they are today.

The counts are fixed in `main`: `workerCounts` is an array holding 1, 2 and 4, and `run` is an array of three best times. The round loop and the table both step through them with an index that stops at 3. The argument check refuses more than two user arguments, so there is no way to ask for another count.

This matters most on the machines where a parallel benchmark is interesting. The report prints `std::thread::hardware_concurrency()`, so on a sixteen-core machine it announces sixteen cores above a table whose engine rows end at run/4. `FilePreparer::DefaultWorkers` is the number of cores the process may run on, and the window probably uses it. If so, the window row is compared there with engine runs that have a quarter of its workers.

The number three is not the only thing that ties the code to this list. The comparison of outputs takes `/run1/` as its reference and names `/run2/`, `/run4/` and `/window/` in an initializer list, and the line that reports the result spells out run/1, run/2 and run/4. If only the array became variable, a list without 1 would compare every output with a folder that no run has written. The comparison and its message therefore have to follow the list as well.

I could keep the separate variables for plain, plain+ and window and turn only `run` into a vector. That works, but the table would still need its separate print statements, and the comparison would still need its own list of folders. Each side has the same few properties: a label, a way to run one round, possibly an output folder, and a best time. I put these into a small `Side` struct and build one vector in the present order: plain, plain+, the engine runs, then the window.

With that vector the round loop becomes two nested loops that keep the minimum for each side. The order within a round stays the same, which is worth preserving because a side may benefit from what the previous one left in the caches. The two plain timings move into `PlainRun`, which takes the huge-page flag. Passing false gives the same call as today, since `PlainReencode` declares false as the default for that parameter.

For the command line I choose one comma-separated argument after ROUNDS rather than a separate argument per count. The child mode is recognised by `argc == 5` together with `--peak` as the first argument, and a single list keeps an ordinary call at four arguments at most. The child mode is still tested first and stays as it is. The price is that whoever wants a list must also state the rounds, which is acceptable for a developer's tool.

Parsing should be strict. `std::atoi` is forgiving about ROUNDS, where `std::max` turns a zero into one round, but a count misread as zero would waste a long measurement or give a row that means nothing. `std::from_chars` reads a plain decimal number, skips no leading blanks and reports where it stopped. After each number I accept either the end of the text or a comma that is followed by another number.

Two further kinds of entry are refused. A count given twice would write into the same scratch folder and fill two rows with the same measurement, so it is more likely a typing error than a wish. Counts above 256 are refused too, because a number like 4000 would probably ask the run for an absurd number of threads. An empty result from `ParseWorkers` means the list is bad, and `main` then prints the usage text and returns 2, the status it already uses for wrong arguments.

Take the arguments `photos 3 1,8,16`. Today `argc` is 4, the check `argc > 3` is true, and the program prints its usage and returns 2. With the new check the list parses to 1, 8 and 16, and the table has six rows: plain, plain+, run/1, run/8, run/16 and window. The comparison line then reads "outputs of run/1, run/8, run/16 and the window", followed by the verdict.

Take `photos 3 1,2,` as a malformed example. After the second comma `std::from_chars` gets an empty range and reports an error, so `ParseWorkers` returns nothing and the usage message appears before any photograph is read. The lists `0,2`, `2,2` and `2;4` end the same way: the first has a count below 1, the second repeats one, and the third has a character other than a comma after the number.

The comparison needs a reference that exists for every list. The window side is always present and always last, so I read its output once per file and compare each side that has an output folder with it. Equality with a common reference gives the same verdict whichever side is chosen, so the default run reports what it reports today. The window's own file is read a second time in that loop, but this happens after all timing and costs nothing that the table shows.

The peak memory section needs no change of its own. Its loop goes through `workerCounts` by value, and it does so just as well when that name is a vector of `int`. It spawns one child for each requested count and computes the limit from that count. A long list therefore lengthens the benchmark twice, once in every round and once in this section, and the user chooses that knowingly.

One detail of lifetime deserves care. The function stored for an engine run outlives the loop iteration that creates it, so it must capture the output folder and the count by value. The list of files, the sources and the scratch path belong to `main` and outlive all the sides, so capturing them by reference is safe. The scratch folder for a count is still named run followed by the number, so distinct counts never share one.

A check should first pin the default: with a folder alone, or a folder and rounds, the rows are plain, plain+, run/1, run/2, run/4 and window, and the comparison line has its present wording. It should then cover a list without 1, such as `2,8`, because that is where a leftover reference to the run/1 folder would show. A single count and the malformed lists above complete it, the latter with status 2. The comment at the top of the program also has to describe the new argument, since it now promises exactly 1, 2 and 4.

@@ -1,14 +1,15 @@
 // The whole run over a folder of photographs, side by side in one process:
 //
-//   parallel_bench FOLDER [ROUNDS]
+//   parallel_bench FOLDER [ROUNDS [WORKERS]]
 //
 //   plain   plain libjpeg decode + encode of every file's bytes, in memory,
 //           on one thread (the yardstick);
 //   plain+  the same with the picture held as the program holds it, in huge
 //           pages where the system offers them (what of the program's lead
 //           comes from that alone);
-//   run/N   the engine's run with N workers (1, 2, 4), file to file into a
-//           scratch folder, every output replaced;
+//   run/N   the engine's run with N workers, file to file into a scratch
+//           folder, every output replaced; one side for each N of WORKERS, a
+//           list such as 1,8,16 (1,2,4 when it is not given);
 //   window  the window's run: Exec clicked on a real window (offscreen), to
 //           its final box.
 // Each round runs every side once, in turn; the fastest round counts.
@@ -25,6 +26,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,19 +119,55 @@
   return std::sscanf(RunSelf({"--peak", std::to_string(workers), folder, output}).c_str(), "%ld", &kib) == 1 ? kib : -1;
 }
 
+double PlainRun(const std::vector<std::string>& sources, bool hugePages) {
+  const Clock::time_point start = Clock::now();
+  for (const std::string& bytes : sources) PlainReencode(bytes, hugePages);
+  return MillisecondsSince(start);
+}
+
+// One side of the comparison: a row of the table.
+struct Side {
+  std::string label;
+  std::function<double()> run;  // runs one round and gives its milliseconds
+  std::string output;           // the folder it writes to; empty when it stays in memory
+  double best = 1e300;          // the fastest round so far
+};
+
+// A larger worker count is taken for a typing error.
+constexpr int kMaxWorkers = 256;
+
+// The worker counts of a list such as "1,2,4", in its order; none when an
+// entry is not a plain number from 1 to kMaxWorkers or comes twice.
+std::vector<int> ParseWorkers(const std::string& list) {
+  std::vector<int> counts;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int workers = 0;
+    const auto [next, error] = std::from_chars(at, end, workers);
+    if (error != std::errc() || workers < 1 || workers > kMaxWorkers) return {};
+    if (std::find(counts.begin(), counts.end(), workers) != counts.end()) return {};
+    counts.push_back(workers);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next;  // the comma; the loop steps over it
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--peak") == 0) return MeasurePeak(std::atoi(argv[2]), argv[3], argv[4]);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+  const std::vector<int> workerCounts = ParseWorkers(argc == 4 ? argv[3] : "1,2,4");
+  if (argc < 2 || argc > 4 || workerCounts.empty()) {
+    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS [WORKERS]]\n", argv[0]);
+    std::fprintf(stderr, "WORKERS: different numbers from 1 to %d, joined by commas (default 1,2,4)\n", kMaxWorkers);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   const std::string folder = argv[1];
-  const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
 
   std::vector<std::string> files;
   std::vector<std::string> sources;
@@ -149,40 +187,40 @@
   const std::string scratch = ScratchFolder();
   if (scratch.empty()) return 1;
 
-  const int workerCounts[] = {1, 2, 4};
-  double plain = 1e300, plainHuge = 1e300, window = 1e300, run[3] = {1e300, 1e300, 1e300};
-  for (int round = 0; round < rounds; ++round) {
-    Clock::time_point start = Clock::now();
-    for (const std::string& bytes : sources) PlainReencode(bytes);
-    plain = std::min(plain, MillisecondsSince(start));
-    start = Clock::now();
-    for (const std::string& bytes : sources) PlainReencode(bytes, true);
-    plainHuge = std::min(plainHuge, MillisecondsSince(start));
-    for (int i = 0; i < 3; ++i)
-      run[i] = std::min(run[i], EngineRun(files, scratch + "/run" + std::to_string(workerCounts[i]), workerCounts[i]));
-    window = std::min(window, WindowRun(files, scratch));
-  }
-
-  // Every side must have written the same bytes.
+  // The sides in the order of a round and of the table: the yardstick first,
+  // the window last.
+  std::vector<Side> sides;
+  sides.push_back({"plain", [&] { return PlainRun(sources, false); }, ""});
+  sides.push_back({"plain+", [&] { return PlainRun(sources, true); }, ""});
+  for (int workers : workerCounts) {
+    const std::string count = std::to_string(workers);
+    const std::string output = scratch + "/run" + count;
+    sides.push_back({"run/" + count, [&files, output, workers] { return EngineRun(files, output, workers); }, output});
+  }
+  sides.push_back({"window", [&] { return WindowRun(files, scratch); }, scratch + "/window"});
+  for (int round = 0; round < rounds; ++round)
+    for (Side& side : sides) side.best = std::min(side.best, side.run());
+
+  // Every side that writes files must have written the same bytes as the
+  // window, which is there whatever the worker counts are.
   bool same = true;
   for (const std::string& file : files) {
     const std::string name = std::filesystem::path(file).filename();
-    const std::string reference = ReadFile(scratch + "/run1/" + name);
-    for (const char* side : {"/run2/", "/run4/", "/window/"}) same = same && ReadFile(scratch + side + name) == reference;
+    const std::string reference = ReadFile(sides.back().output + "/" + name);
+    for (const Side& side : sides)
+      if (!side.output.empty()) same = same && ReadFile(side.output + "/" + name) == reference;
   }
 
   std::printf("%zu files, %.1f MP, best of %d rounds, %u cores\n\n", files.size(), megapixels, rounds,
               std::thread::hardware_concurrency());
   std::printf("%-10s %10s %8s %12s\n", "side", "ms", "ms/MP", "x plain");
-  std::printf("%-10s %10.0f %8.2f %12.3f\n", "plain", plain, plain / megapixels, 1.0);
-  std::printf("%-10s %10.0f %8.2f %12.3f\n", "plain+", plainHuge, plainHuge / megapixels, plainHuge / plain);
-  for (int i = 0; i < 3; ++i) {
-    char label[16];
-    std::snprintf(label, sizeof label, "run/%d", workerCounts[i]);
-    std::printf("%-10s %10.0f %8.2f %12.3f\n", label, run[i], run[i] / megapixels, run[i] / plain);
-  }
-  std::printf("%-10s %10.0f %8.2f %12.3f\n", "window", window, window / megapixels, window / plain);
-  std::printf("\noutputs of run/1, run/2, run/4 and the window: %s\n", same ? "byte-identical" : "DIFFERENT");
+  const double plain = sides.front().best;
+  for (const Side& side : sides)
+    std::printf("%-10s %10.0f %8.2f %12.3f\n", side.label.c_str(), side.best, side.best / megapixels,
+                side.best / plain);
+  std::string runs;
+  for (int workers : workerCounts) runs += (runs.empty() ? "run/" : ", run/") + std::to_string(workers);
+  std::printf("\noutputs of %s and the window: %s\n", runs.c_str(), same ? "byte-identical" : "DIFFERENT");
 
   std::printf("\npeak memory (rise of VmHWM), largest one-file figure %.1f MiB:\n", largestFileMib);
   for (int workers : workerCounts) {
